A 32-bit picture with no alpha channel, only a spare fourth byte, is copied into a second full-size surface before it reaches the GPU, although its red, green and blue bytes already lie in an order the device accepts. For a large background that doubles the pixel memory held while the texture is made. Such pictures should be uploaded from their own decoded pixels, fully opaque and in their own channel order. Pictures with a colour key, a palette, a surface-wide alpha or another channel layout should still be converted as they are today.

FromPicture has two routes for a picture that carries pixels. If Uploadable accepts the surface, the surface goes straight to FromSurface. Otherwise ToAlphaFormat makes a new 32-bit surface, which is uploaded and then freed. Uploadable accepts three bytes per pixel with an Amask of 0, or four bytes per pixel with an Amask of 0xFF000000. A surface with four bytes per pixel and an Amask of 0 matches neither case, so it is converted even when its colour masks are ones that Uploadable approves.

The cost is easy to work out. A 1920 by 1080 picture at four bytes per pixel holds 8,294,400 bytes, and the conversion allocates a surface of the same size while picture.pixels is still alive. The colour channels are already usable, so the only real gain from that copy is a meaningful alpha byte. 32-bit bitmaps are the probable source of such surfaces, since that format often leaves the fourth byte unused.

The simplest idea is to let Uploadable accept an Amask of 0 for four-byte pixels too, but that is unsafe. The fourth byte of a padded pixel has no defined value and is often 0, so a device that reads it as alpha would draw the picture transparent. The byte therefore has to be set to 255 first. I can do that in the decoded buffer itself, because FromPicture takes its DecodedPicture by value and that structure owns its pixels, so no caller sees the buffer change.

The surface must also say that it has alpha, because the device may look at Amask to choose its format. I prefer not to alter the SDL_PixelFormat of a surface that SDL made, since fields such as the shift and loss values would have to change together. SDL_CreateRGBSurfaceFrom builds a second surface header over the same pixels, with the same pitch and colour masks and with 0xFF000000 as its alpha mask. That header describes exactly the four-byte layout Uploadable already approves. Freeing it leaves the pixels alone, so the existing SDL_FreeSurface call after the upload stays correct, and picture still releases the buffer later.

Take a pixel of 0x00336699 with a Rmask of 0xFF0000, a Bmask of 0x0000FF and an Amask of 0. Today Uploadable returns false and ToAlphaFormat copies the whole picture; the copy holds the same colour with alpha 255. With the new route the pixel becomes 0xFF336699 in place and no second pixel buffer is allocated. If the spare byte holds 0x7F instead, the result is the same, because OR with the alpha mask sets all eight bits. A 24-bit picture with those colour masks is still uploaded directly, as before.

The new route needs strict conditions. The test for red, green and blue masks, palette and colour key is the one Uploadable already makes, so I move it into a helper that both checks share. A surface with SDL_SRCALPHA set may carry a surface-wide alpha other than 255, and filling the byte would lose it, so that case stays with ToAlphaFormat. Rows are stepped by pitch, because a row can be longer than its width times four. I add no locking, since the direct route for 24-bit pictures hands over its pixels without any.

If the surface header cannot be created, the result is null. FromSurface then returns false and the free is skipped, which is how a failed conversion ends today. One difference is visible to the device: these pictures now arrive in their own channel order instead of the one ToAlphaFormat would choose. Both orders are already let through by Uploadable, so the device should handle either one.

A test can install a device that keeps the default NeedsPixels and inspects the surface passed to Upload. For a padded 32-bit surface it should find an Amask of 0xFF000000, a fourth byte of 255 in every pixel, unchanged colours and the original pixels pointer. It should cover both channel orders and a spare byte that is not 0. A second case with a colour key should show that such a picture still arrives in a different buffer.

@@ -7,6 +7,9 @@
 #include "engine/PicturePrefetch.h"
 
 namespace {
+
+// Where the alpha channel sits in the 32-bit pixels given to the GPU.
+constexpr uint32_t kAlphaMask = 0xFF000000u;
 
 // Converts to 32-bit with alpha. The display's own format is preferred; with
 // no video mode (tools, tests) a fixed RGBA layout does the same job.
@@ -18,7 +21,7 @@
     format.Rmask = 0x000000FF;
     format.Gmask = 0x0000FF00;
     format.Bmask = 0x00FF0000;
-    format.Amask = 0xFF000000;
+    format.Amask = kAlphaMask;
     format.Gshift = 8;
     format.Bshift = 16;
     format.Ashift = 24;
@@ -26,19 +29,44 @@
     return SDL_ConvertSurface(loaded, &format, SDL_SWSURFACE);
 }
 
-// True when the GPU can take the decoded pixels as they are: 8-bit red, green
-// and blue (and alpha) channels in either byte order, no colour key. Opaque
-// pictures then skip the conversion to 32 bits with alpha.
-bool Uploadable(const SDL_Surface* s) {
+// True for 8-bit red, green and blue channels in either byte order, with no
+// palette and no colour key.
+bool PlainChannels(const SDL_Surface* s) {
     const SDL_PixelFormat* f = s->format;
     if ((s->flags & SDL_SRCCOLORKEY) != 0 || f->palette != nullptr || f->Gmask != 0x00FF00) {
         return false;
     }
     const bool rgb = f->Rmask == 0x0000FF && f->Bmask == 0xFF0000;
     const bool bgr = f->Rmask == 0xFF0000 && f->Bmask == 0x0000FF;
-    if (!rgb && !bgr) return false;
+    return rgb || bgr;
+}
+
+// True when the GPU can take the decoded pixels as they are: plain channels,
+// either 24-bit and opaque or 32-bit with alpha.
+bool Uploadable(const SDL_Surface* s) {
+    if (!PlainChannels(s)) return false;
+    const SDL_PixelFormat* f = s->format;
     if (f->BytesPerPixel == 3) return f->Amask == 0;
-    return f->BytesPerPixel == 4 && f->Amask == 0xFF000000u;
+    return f->BytesPerPixel == 4 && f->Amask == kAlphaMask;
+}
+
+// True for opaque 32-bit pixels whose fourth byte is only padding.
+bool Padded(const SDL_Surface* s) {
+    return PlainChannels(s) && (s->flags & SDL_SRCALPHA) == 0 && s->format->BytesPerPixel == 4 &&
+           s->format->Amask == 0;
+}
+
+// Turns the padding into full alpha in place, and returns a surface with an
+// alpha channel over the same pixels. `s` keeps owning them.
+SDL_Surface* PaddingToAlpha(SDL_Surface* s) {
+    auto* row = static_cast<uint8_t*>(s->pixels);
+    for (int y = 0; y < s->h; ++y, row += s->pitch) {
+        auto* pixels = reinterpret_cast<uint32_t*>(row);
+        for (int x = 0; x < s->w; ++x) pixels[x] |= kAlphaMask;
+    }
+    const SDL_PixelFormat* f = s->format;
+    return SDL_CreateRGBSurfaceFrom(s->pixels, s->w, s->h, 32, s->pitch, f->Rmask, f->Gmask,
+                                    f->Bmask, kAlphaMask);
 }
 
 }  // namespace
@@ -69,7 +97,8 @@
     } else if (Uploadable(picture.pixels)) {
         ok = FromSurface(picture.pixels);
     } else {
-        SDL_Surface* converted = ToAlphaFormat(picture.pixels);
+        SDL_Surface* converted = Padded(picture.pixels) ? PaddingToAlpha(picture.pixels)
+                                                        : ToAlphaFormat(picture.pixels);
         ok = FromSurface(converted);
         if (converted != nullptr) SDL_FreeSurface(converted);
     }
